The benchmark times the scale level at 1,000 and 10,000 enemies only. Finding the enemy count at which a frame becomes too slow means changing the source and rebuilding both the native and the WebAssembly side. Let the command line add scale workloads with `--scale ENEMIES:FRAMES`, usable more than once. Each is reported and selectable with `--only` as `scale/ENEMIES`, and runs beside the existing ones. Malformed or out-of-range values, and an enemy count that already has a workload, should be refused with exit status 2. Runs without the option must report as they do today.

The scale workloads are a compile-time table, `kScaleWorkloads`, with two entries: 1000 enemies for 600 frames per repetition, and 10000 enemies for 120 frames. The last loop of `workload_main` goes through that table and nothing else. A maintainer who wants the cost at 3000 enemies has to add a row and rebuild, and the WebAssembly side needs the same rebuild before its figure can be compared. The two sizes are a factor of ten apart, so they say little about where between them a frame becomes too slow.

Nothing in the timing itself depends on the two shipped sizes. `make_scale_level` takes the number of enemies as a parameter, and the milliseconds are divided by `w.frames`, whatever that value is. Only the source of the list is fixed. So I can let the command line extend the list and leave the measuring code alone, which also keeps the existing figures comparable with earlier ones.

The user has to give the frame count as well as the enemy count. I could choose the frames automatically, for example by timing until about a second has passed, but then the native and WebAssembly builds would play different numbers of frames. Their state hashes at the end would then differ, and matching hashes are what makes the two figures comparable. A formula over the enemy count would be deterministic, but the two existing rows do not suggest an obvious one: their products of enemies and frames are 600000 and 1200000. An explicit `ENEMIES:FRAMES` is simple and gives the same work on both sides.

I considered letting `--only scale/3000` create a workload implicitly. That would leave the frame count unstated, and it would turn a mistyped name, which is refused today, into a long run of something nobody asked for. A separate option keeps `--only` as a pure selection. The new option adds to the list, and `--only` narrows it, so either can be used without the other.

The name of a scale workload follows from its size: both table names are "scale/" and the enemy count. I therefore drop the stored `const char*` and have `ScaleWorkload` build the name. This keeps the table `constexpr`, avoids pointers into strings that the command line would have to own, and makes it impossible for a row's name and size to disagree. For 1000 and 10000 it gives exactly the names used today.

Because the name carries only the enemy count, two workloads of the same size with different frame counts would print under the same name. `--only` would select both, and anyone matching report lines by name would mix them up. I refuse such a duplicate with a message and status 2, whether the size comes from the table or from an earlier `--scale`. Putting the frames into the name would also separate them, but it would break the pattern of the existing names, and the report already has a `frames` field.

For parsing I build on `parse_number`, which already rejects trailing text and values outside the range. The `--repetitions` branch adds its own check that the value is whole, and I need the same check twice more. I move it into a small helper that yields an `int`, and `repetitions` becomes an `int` as well. Its range of 1 to 1000 and its error message stay the same, and the conversion to `std::uint64_t` in the final report works as before.

The value is split at the first colon. With "3000:300" the two halves are "3000" and "300", which gives 3000 enemies and 300 frames. With "3000" there is no colon, so it is refused. With "3000:300:5" the second half is "300:5", where `strtod` stops at the colon and `parse_number` returns false. An empty half fails too, because `strtod` then consumes nothing.

Both numbers need an upper bound, so that a slip of the finger does not start a run that never seems to end. I take 100000 enemies, ten times the largest shipped size, and 36000 frames, which is ten minutes of play at 60 frames per second. The lower bound is 1 for both, which also rules out a division by zero in the milliseconds per frame. Whether a level of 100000 enemies fits into the memory of the WebAssembly build still has to be checked; the bound is a limit on the input, not a promise.

Take the arguments `--scale 3000:300 --only scale/3000`. Today `--scale` falls through to the unknown-argument branch, which prints its message and returns 2. With the option, the list holds the sizes 1000, 10000 and 3000, and `--only` selects the last one. With the default of 5 repetitions its report line says `name=scale/3000` and `frames=1500`, since 300 frames are played 5 times. Without `--only`, level 1 and the two shipped sizes run first and the new one follows.

A second example is `--scale 1e3:60`. `strtod` reads "1e3" as 1000, so the value is well formed, but a workload of 1000 enemies exists already and the program answers that there is already a workload "scale/1000". Comparing the enemy counts rather than the typed text is what catches this. A `--scale` at the very end with no value behaves like the other options without theirs: it reaches the unknown-argument message, which now mentions the new option.

The message for an unknown `--only` name has to change too, because it spells out the three names as fixed text. I build that list from the workloads actually known. Without `--scale`, `--only scale/500` still prints "(level1, scale/1000, scale/10000)" character for character; with `--scale 3000:300` the list also ends in scale/3000. The check runs after all arguments are read, so `--only` may come before the `--scale` that it refers to.

The native program and the WebAssembly program both hand their arguments to `workload_main`, so the option reaches both with no further work. The function's signature and its exit statuses stay as they are. A script that runs the two sides and compares them probably passes a fixed set of arguments; it keeps working, and would only need to forward `--scale` to make use of it.

A test should pin down the cheap refusals first: a missing colon, a zero, a fraction such as "10.5:60", 100001 enemies, and a repeated size must each return 2 before any level is built. One small real run, such as `--scale 50:10 --only scale/50 --repetitions 2 --warm-up 0`, should return 0 and print `name=scale/50` with `frames=20`. Running it twice and comparing the hashes would show that an added workload is as repeatable as the shipped ones.

@@ -18,14 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The scale level's workloads: enemies, and frames per repetition (about a second natively).
+// A workload of the scale level: enemies, and frames per repetition. The state hash at the end
+// depends on both, so both are given and never worked out from how fast the machine is.
 struct ScaleWorkload {
-    const char* name;
     std::size_t enemies;
     int frames;
+    std::string name() const { return "scale/" + std::to_string(enemies); }
 };
-constexpr ScaleWorkload kScaleWorkloads[] = {{"scale/1000", 1000, 600},
-                                             {"scale/10000", 10000, 120}};
+// Those of every run (a repetition takes about a second natively); --scale adds others.
+constexpr ScaleWorkload kScaleWorkloads[] = {{1000, 600}, {10000, 120}};
+
+// The most that --scale takes: ten times the largest level above, and ten minutes of play.
+constexpr int kMaxScaleEnemies = 100000;
+constexpr int kMaxScaleFrames = 36000;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -74,17 +79,39 @@
     return true;
 }
 
+bool parse_whole(const char* text, int low, int high, int& out) {
+    double value = 0;
+    if (!parse_number(text, low, high, value) || value != static_cast<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --scale: "ENEMIES:FRAMES", two whole numbers.
+bool parse_scale(const std::string& text, ScaleWorkload& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    int enemies = 0;
+    int frames = 0;
+    if (!parse_whole(text.substr(0, colon).c_str(), 1, kMaxScaleEnemies, enemies) ||
+        !parse_whole(text.substr(colon + 1).c_str(), 1, kMaxScaleFrames, frames))
+        return false;
+    out.enemies = static_cast<std::size_t>(enemies);
+    out.frames = frames;
+    return true;
+}
+
 }  // namespace
 
 int workload_main(int argc, char** argv) {
-    double repetitions = 5;
+    int repetitions = 5;
     double warm_up_seconds = 3;
     std::string only;
+    // The workloads of every run, then those of --scale in the order given.
+    std::vector<ScaleWorkload> scales(std::begin(kScaleWorkloads), std::end(kScaleWorkloads));
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--repetitions") == 0 && has_value) {
-            if (!parse_number(argv[++i], 1, 1000, repetitions) ||
-                repetitions != static_cast<int>(repetitions)) {
+            if (!parse_whole(argv[++i], 1, 1000, repetitions)) {
                 std::fprintf(stderr,
                              "workload: --repetitions must be a whole number from 1 to "
                              "1000\n");
@@ -97,20 +124,41 @@
             }
         } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0 && has_value) {
+            ScaleWorkload added{};
+            if (!parse_scale(argv[++i], added)) {
+                std::fprintf(stderr,
+                             "workload: --scale must be ENEMIES:FRAMES, whole numbers from 1 to "
+                             "%d and from 1 to %d\n",
+                             kMaxScaleEnemies, kMaxScaleFrames);
+                return 2;
+            }
+            // The name tells the enemies only: two workloads of one size would share a name,
+            // and neither --only nor a reader of the reports could tell them apart.
+            for (const ScaleWorkload& w : scales) {
+                if (w.enemies != added.enemies) continue;
+                std::fprintf(stderr, "workload: there is already a workload \"%s\"\n",
+                             w.name().c_str());
+                return 2;
+            }
+            scales.push_back(added);
         } else if (std::strcmp(argv[i], "--workload") != 0) {
             std::fprintf(stderr,
                          "workload: unknown argument \"%s\" (--repetitions R, --warm-up SECONDS, "
-                         "--only NAME)\n",
+                         "--only NAME, --scale ENEMIES:FRAMES)\n",
                          argv[i]);
             return 2;
         }
     }
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    const auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
     bool known = wanted("level1");
-    for (const ScaleWorkload& w : kScaleWorkloads) known = known || wanted(w.name);
+    std::string names = "level1";
+    for (const ScaleWorkload& w : scales) {
+        known = known || wanted(w.name());
+        names += ", " + w.name();
+    }
     if (!known) {
-        std::fprintf(stderr, "workload: no workload \"%s\" (level1, scale/1000, scale/10000)\n",
-                     only.c_str());
+        std::fprintf(stderr, "workload: no workload \"%s\" (%s)\n", only.c_str(), names.c_str());
         return 2;
     }
 
@@ -137,8 +185,9 @@
         }
         report("level1", frames, warm_ups, ms, hash);
     }
-    for (const ScaleWorkload& w : kScaleWorkloads) {
-        if (!wanted(w.name)) continue;
+    for (const ScaleWorkload& w : scales) {
+        const std::string name = w.name();
+        if (!wanted(name)) continue;
         // The warm-up plays a level of its own, so that the timed frames and the hash at the
         // end do not depend on how long it took.
         int warm_ups = 0;
@@ -155,7 +204,7 @@
             for (int f = 0; f < w.frames; ++f) platform::run_logic_frame(*level.engine);
             ms.push_back(1000.0 * seconds_since(start) / w.frames);
         }
-        report(w.name,
+        report(name.c_str(),
                static_cast<std::uint64_t>(w.frames) * static_cast<std::uint64_t>(repetitions),
                warm_ups, ms, platform::to_hex(platform::state_hash(*level.engine)));
     }
